While an export finds the file hashes, the task shows a fixed status text and a progress of 0 of 0. With large resource packs, the user cannot tell a slow export from a stuck one, and aborting is off at that stage. The task should report how many candidate files and how much data have been hashed, including while one big file is being read. It should also say when it is only waiting for the mods folder, how many files it asks Modrinth about, and how the pack divides into index entries and overrides.

The hashing is probably the slowest part of an export that stays on this machine, and it is also the quietest. executeTask() sets the progress to 0 of 0, startHashing() sets the status to "Finding file hashes...", and nothing in the hashing code reports anything until its finished signal arrives. The pool threads know exactly how many bytes they have read, because the loop adds each count to size, but that number stays local until the file is done.

The task already has the channels for this. Task offers setProgress() with 64-bit values and setDetails() beside setStatus(), so a dialog that observes the task needs no new signal. I leave the status texts as they are and put the numbers into the progress and the details. The export dialog constructs this task with its usual arguments, and nothing about the constructor has to change.

The obvious cheap way is the progress signal of the QFutureWatcher, which counts finished items. I decide against it because it moves per file. A pack with one resource pack of several hundred megabytes and a few small jars would jump to nearly done and then stand still for most of the wait. Bytes describe the work much better, so the count has to come from inside the read loop.

That means the pool threads must write something the task's thread can read. I do not want them to touch the task's members, and the present comment on the mapped function promises that they do not. So the counters live in a small heap object with atomic fields, and the mapped function and the task's report share its ownership. If the task is destroyed while a pool thread is still reading, that thread still writes to valid memory.

The pool threads must not call setProgress() or emit anything either, since the task lives on another thread and each block of 1 MiB would cause a queued event. A QTimer on the task's thread reads the counters every 100 milliseconds instead. This bounds the number of updates however fast the disk is, and the cost for the pool is one atomic addition per block.

The total needs care. I add up file.size() for each candidate as the list is built, but a file can grow, shrink or refuse to open between that moment and its reading. Each file therefore gets a share equal to its expected size. Blocks beyond that share are not counted, and whatever is left when the function returns is added at once. The count can then never pass the total, and it reaches the total when the last file is done, even when some files could not be read.

A destructor is the right place for that final addition, because the mapped function returns from three places: after a failed open, after a failed read and after success. If I added the rest by hand at each return, one of them would be easy to miss later. QFileInfo caches its size by default, so the value the pool thread sees should be the one that went into the total.

Take a pack with "mods/a.jar" of 2 MiB and "resourcepacks/b.zip" of 300 MiB. Under the present lines the progress stays at 0 of 0 for the whole hashing, and there are no details. Under the new lines, when the jar is done and 100 blocks of the zip have been read, the next tick sets the progress to 106954752 of 316669952. In an English locale the details read "1 of 2 files, 102.00 MiB of 302.00 MiB".

Now let "resourcepacks/b.zip" fail to open. The function logs its warning and returns a Digests with size -1, as it does today. The share then adds its untouched 300 MiB and counts the file as done, so the numbers do not stop at 2 MiB as if work were outstanding. The details speak of files dealt with, and the unreadable one keeps the same treatment afterwards, since collectHashes() still skips a negative size.

The end of the hashing needs two precautions. The timer is stopped first in the finished handler, because a late tick could otherwise write hashing numbers over the text of the next step. It is released with deleteLater() rather than deleted directly, which stays safe even if an observer of the details runs a nested event loop during a tick.

The rescan of the mods folder may end after the hashing. At present collectHashes() handles that with one condition that returns silently. I split it: a call that comes while the hashes are still missing returns without touching anything, so the running numbers stay. A call with the hashes ready but the metadata missing sets the progress back to 0 of 0 and says that the mods folder is being waited for. The combinations under which the function goes on are the same as before, and the isRunning() test still comes first.

The later steps need a text as well, or the last details would remain under a new status. The lookup states how many files are asked about and how many are already known from metadata. The zip step states the number of index entries and the number of overrides, the latter being the size of files less the size of resolvedFiles, since every resolved path comes from that list. The zip task's own reports probably take over from there through PackExport::reportAsStep, so this text may be brief.

Some small cases follow from the same code. Without candidates the timer never starts and no "0 of 0 files" appears. If all candidates are empty files, the total is 0, so the bar stays without an end while the details still count files. An earlier run could leave its details behind, so executeTask() clears them along with resetting the progress.

A test should export an instance with a few candidate files and check that each reported progress has a current value no larger than its total, and that the hashing reports the sum of the candidates' sizes as that total. A second case with an unreadable candidate should still reach the lookup or the zip. I would not pin the number of ticks, as that depends on the speed of the disk. The contents of the archive should be compared too, because none of this may alter which files become index entries.

@@ -5,6 +5,10 @@
  * whichever comes second go on to the lookup. Candidates pass through two maps keyed by their path
  * in the game folder: pendingHashes for files still to be asked about, resolvedFiles for index
  * entries. What reaches resolvedFiles is left out of the overrides.
+ *
+ * The status names the step and the details give its numbers. While files are hashed, the pool
+ * threads only add to shared counters, and a timer on the task's thread turns those into progress
+ * and details.
  */
 #include "ModrinthPackExportTask.h"
 
@@ -14,11 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "content/Mod.h"
 #include "content/ModFolderModel.h"
@@ -53,6 +62,51 @@
     return std::any_of(ModrinthPackExportTask::PREFIXES.cbegin(), ModrinthPackExportTask::PREFIXES.cend(), startsWith) &&
            std::any_of(ModrinthPackExportTask::FILE_EXTENSIONS.cbegin(), ModrinthPackExportTask::FILE_EXTENSIONS.cend(), endsWith);
 }
+
+// How often the numbers of the hashing are reported. Blocks are read far more often than that, and
+// an update for each of them would only keep the event loop busy.
+constexpr std::chrono::milliseconds HASHING_REPORT_INTERVAL{100};
+
+// How far the hashing has got. The pool threads add to the two counters while the task's thread
+// reads them, so they are atomic. They are not read as a pair: a report may be one file behind the
+// bytes, which the next one puts right.
+struct HashingProgress {
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> files{0};
+    // Set before the hashing starts and only read afterwards.
+    qint64 totalBytes = 0;
+    qint64 totalFiles = 0;
+};
+
+// The share one file has in the total, alive while that file is hashed. A file may have changed
+// since the total was made, or may not be readable at all. So no more than the expected size is
+// ever counted, and the destructor adds what is still missing. The bytes thus never pass the total
+// and reach it with the last file.
+class FileShare {
+public:
+    FileShare(HashingProgress &progress, qint64 expectedSize)
+        : progress(progress)
+        , remaining(expectedSize)
+    {}
+    ~FileShare()
+    {
+        progress.bytes += remaining;
+        ++progress.files;
+    }
+    FileShare(const FileShare &) = delete;
+    FileShare &operator=(const FileShare &) = delete;
+
+    void advance(qint64 count)
+    {
+        const qint64 step = std::min(count, remaining);
+        remaining -= step;
+        progress.bytes += step;
+    }
+
+private:
+    HashingProgress &progress;
+    qint64 remaining;
+};
 
 }  // namespace
 
@@ -85,6 +139,8 @@
         }
     }
     setStatus(tr("Searching for files..."));
+    // The search has no numbers to show, and those of an earlier run must not stay.
+    setDetails(QString());
     setProgress(0, 0);
     collectFiles();
 }
@@ -142,20 +198,51 @@
 {
     setStatus(tr("Finding file hashes..."));
     candidates.clear();
+    // Shared with the pool threads, which may outlive the task by the file they are reading.
+    const auto progress = std::make_shared<HashingProgress>();
     for (const QFileInfo &file : std::as_const(files)) {
-        if (isIndexCandidate(gameRoot.relativeFilePath(file.absoluteFilePath())))
-            candidates.append(file);
-    }
+        if (!isIndexCandidate(gameRoot.relativeFilePath(file.absoluteFilePath())))
+            continue;
+        candidates.append(file);
+        progress->totalBytes += file.size();
+    }
+    progress->totalFiles = candidates.size();
+
+    // Measured in bytes, because a single resource pack can be larger than all the mods together
+    // and a count of files would stand still while it is read.
+    const auto report = [this, progress] {
+        const QLocale locale;
+        const qint64 bytes = progress->bytes;
+        const qint64 hashedFiles = progress->files;
+        setProgress(bytes, progress->totalBytes);
+        setDetails(tr("%1 of %2 files, %3 of %4")
+                       .arg(locale.toString(hashedFiles), locale.toString(progress->totalFiles),
+                            locale.formattedDataSize(bytes), locale.formattedDataSize(progress->totalBytes)));
+    };
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, report);
+    // Without candidates the hashing ends at once, and "0 of 0 files" would tell nobody anything.
+    if (!candidates.isEmpty()) {
+        report();
+        ticker->start(HASHING_REPORT_INTERVAL);
+    }
+
     // Both digests from one read of each file, on the pool while the mods folder is rescanned:
     // which of them the index needs is known only once the metadata is read.
-    connect(&hashing, &QFutureWatcher<Digests>::finished, this, [this] {
+    connect(&hashing, &QFutureWatcher<Digests>::finished, this, [this, ticker] {
+        // Stopped before anything else, or a late tick would write over the details of the next
+        // step.
+        ticker->stop();
+        ticker->deleteLater();
         hashesRead = true;
         collectHashes();
     }, Qt::SingleShotConnection);
     // The results keep the order of `candidates`, and collectHashes() relies on that to pair them
-    // by index. The function captures nothing, so the pool threads do not touch the task's
-    // members.
-    hashing.setFuture(QtConcurrent::mapped(QThreadPool::globalInstance(), candidates, [](const QFileInfo &file) {
+    // by index. The function captures the shared counters and nothing else, so the pool threads do
+    // not touch the task's members.
+    hashing.setFuture(QtConcurrent::mapped(QThreadPool::globalInstance(), candidates, [progress](const QFileInfo &file) {
+        // Completes the file's part of the total on every way out, the failures included.
+        FileShare share(*progress, file.size());
         Digests digests;
         QFile input(file.absoluteFilePath());
         if (!input.open(QFile::ReadOnly | QFile::Unbuffered)) {
@@ -175,6 +262,7 @@
             sha1.addData(QByteArrayView(buffer.get(), count));
             sha512.addData(QByteArrayView(buffer.get(), count));
             size += count;
+            share.advance(count);
         }
         // A count of 0 is the end of the file, a negative one an error. After an error the digests
         // of the part already read are dropped; an empty file is valid and gets size 0.
@@ -193,9 +281,16 @@
 {
     // Called at the end of both the rescan and the hashing; the first call finds the other flag
     // still down and returns. The isRunning() test stops a late signal from reviving a task that
-    // has already ended.
-    if (!isRunning() || !metadataRead || !hashesRead)
-        return;
+    // has already ended. When the rescan ends first, the numbers of the hashing stay on show.
+    if (!isRunning() || !hashesRead)
+        return;
+    // The hashing is over, and neither the rescan nor the request has a known length, so the bar
+    // goes back to having no end instead of standing at full.
+    setProgress(0, 0);
+    if (!metadataRead) {
+        setDetails(tr("Waiting for the mods folder to be read..."));
+        return;
+    }
     const QList<Mod *> allMods = mcInstance ? mcInstance->loaderModList()->allMods() : QList<Mod *>();
     QHash<QString, const Mod *> modsByPath;
     for (const Mod *mod : allMods)
@@ -259,6 +354,10 @@
         return;
     }
     setStatus(tr("Finding versions for hashes..."));
+    // What is resolved at this point comes from the metadata of the mods.
+    const QLocale locale;
+    setDetails(tr("Files to look up: %1, already known: %2")
+                   .arg(locale.toString(pendingHashes.size()), locale.toString(resolvedFiles.size())));
     // Asked by SHA-512, so the same digest is the key under which parseApiResponse() looks up the
     // answer.
     auto [job, response] = api.currentVersions(pendingHashes.values(), QStringLiteral("sha512"));
@@ -316,6 +415,11 @@
         return;
     }
     setStatus(tr("Adding files..."));
+    // Every resolved path comes from `files`, so the difference is what goes under "overrides/".
+    // The text stands until the zip step reports details of its own.
+    const QLocale locale;
+    setDetails(tr("Files in the index: %1, overrides: %2")
+                   .arg(locale.toString(resolvedFiles.size()), locale.toString(files.size() - resolvedFiles.size())));
     auto zipTask = makeShared<KVLZip::ExportToZipTask>(output, gameRoot, files, QStringLiteral("overrides/"), true);
     zipTask->addMemoryFile(QStringLiteral("modrinth.index.json"), generateIndex());
     // Without this a file listed in the index would be packed under "overrides/" as well. The keys
